When the watchdog ends the test program, its message names just the one limit that ran out. Any other limits still running at that moment go unmentioned, which hides the inner wait that is really stuck. Report those too, with how long each has been running.

Bite prints a single line about the Watch it is given: the test's name, what was waited for and the scaled limit. Then it flushes stdout and calls std::_Exit(1). WatchForever passes it only dog.test and *first, so whatever else dog.watches holds at that moment is lost with the process. That matters because waits can nest: Deadline and Bounded may be used inside one another, and each runs within a test that has its own limit.

Take two nested Deadlines of 10 s at a scale of 1, with the inner one opened 4 s after the outer. The outer limit runs out first, so today the output says that the outer wait has not ended after 10 s. The inner wait, probably the one that hangs, is never named. With the change the same first line is followed by one saying that the inner wait is still open after 6 s of its 10 s. If the test began 3 s before the outer Deadline, another line says that the test is still open after 13 s of its 60 s.

I pass dog.watches to Bite and leave the choice of first alone. Naming the most recently opened watch in place of the expired one would misstate which limit ended the program. The existing line therefore keeps its text and its place, and the new lines come after it, before the flush. No new field is needed in Watch, because deadline minus limit gives the moment the watch was opened, provided that every watch gets its deadline as that moment plus its limit; I still have to check this where watches are added. The elapsed time is cut to whole seconds.

The expired watch must not be listed twice. first points into dog.watches, so comparing addresses is enough to skip it, and with no other watch open the output is exactly what it is now. The loop is safe because WatchForever holds the mutex when it calls Bite, so no watch can come or go meanwhile. A test should run a program with nested Deadlines as a child process, read its standard output, and pin down the unchanged first line, a line for the inner wait and exit code 1.

@@ -77,9 +77,20 @@
 
 // Said on standard output, as GoogleTest's own verdicts are: a death
 // test's parent has its standard error redirected while its child runs.
-[[noreturn]] void Bite(const std::string& test, const Watch& watch) {
+// The other watches still open are named after the one that ran out (watch,
+// an element of open): the wait that hangs may be one inside it, whose own
+// limit has not passed yet.
+[[noreturn]] void Bite(const std::string& test, const Watch& watch, const std::vector<Watch>& open) {
+    const Clock::time_point now = Clock::now();
     std::printf("\n[  TIMEOUT ] %s: %s has not ended after %lld s; the test program ends here\n", test.c_str(),
                 watch.what.c_str(), static_cast<long long>(watch.limit.count()));
+    for (const Watch& other : open) {
+        if (&other == &watch) continue;
+        const Clock::time_point opened = other.deadline - other.limit;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - opened);
+        std::printf("[  TIMEOUT ] still open too: %s, after %lld s of its %lld s\n", other.what.c_str(),
+                    static_cast<long long>(elapsed.count()), static_cast<long long>(other.limit.count()));
+    }
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -94,7 +105,7 @@
         if (first == nullptr) {
             dog.changed.wait(lock);
         } else if (Clock::now() >= first->deadline) {
-            Bite(dog.test, *first);
+            Bite(dog.test, *first, dog.watches);
         } else {
             const Clock::time_point until = first->deadline;  // the watches may move while it waits
             dog.changed.wait_until(lock, until);
